When memory runs out while the sample file writer gets ready to take samples, `SampleFileWriter::Open` throws, and neither sample file is named as not written. `Close` already handles samples lost later by naming each open file with the reason and giving it up. Opening should end the same way and return false. A shortage that only prevents starting another formatting thread should not fail the opening at all.

`Open` calls `OpenFiles` and then `m.Start()` with nothing around it. `Start` prepares what the writer needs to take samples, probably several megabytes of blocks, so `std::bad_alloc` is a realistic outcome there. Today that exception leaves `Open` while the files may already be open, and no message mentions them. `Close` treats the same shortage differently: when `m.Finish()` returns an exception, it discards each open file and calls `Failed`, which adds a message with the reason and marks the run's file set as failed.

There is a second gap where `Start` creates its threads. The handler around `formatters.emplace_back` catches only `std::system_error`, yet constructing a `std::thread` can also throw `std::bad_alloc`. In that case `accepting = true` is never reached, although some formatters may already be running. `Finish` probably relies on `accepting` to decide whether there are threads to join, which I still have to check. If so, those threads stay joinable, and destroying them would terminate the process. The comment in the handler already describes the right answer: the running threads do the work, or the caller formats the blocks itself. That holds whatever the reason a thread could not be started, so I catch `std::exception` there.

For the remaining failures I move the loop from `Close` into an `Impl` member, `GiveUp`, and call it from a handler in `Open`, which then returns false. I could let the exception go on and leave the reporting to the run, but the run does not know which files were open, and the writer does. I could also copy the loop into `Open`, but then the two places could drift apart in wording or in what they discard. `GiveUp` skips files that are not open, so a file that could not be created is not reported a second time.

Take a request for `model.sam` where both files are created and a block allocation then fails. Under the present lines `Open` throws `std::bad_alloc` and adds no message about that failure. Under the new lines it returns false, and the messages hold "Failed to write sample file model.sam: not enough memory" and the same text for `model.sae`. If instead the third thread cannot be allocated, the present lines throw with two threads running, whereas the new lines go on with those two and `Open` returns true. For samples lost before `Close`, the messages and their order stay as they are, because the loop does the same steps.

A test should pin down the false result, one message per open file, and that neither file is open afterwards. It needs an allocation failure during `Start`. `SetSampleFormatFault` does not provide one, because it only makes the formatting of a block throw, so the test would probably have to replace `operator new`. The existing format fault remains the right check that `Close` still reports through the shared path. An exception thrown inside `OpenFiles` itself still leaves `Open` as it does today.

@@ -232,6 +232,17 @@
     messages.push_back("Failed to write sample file " + pass[p].name + ": " + reason);
     RunFiles().Fail();
   }
+  // Gives up the files still open when samples were lost or none can be
+  // taken: the previous files stay, and each is named as not written.
+  void GiveUp(std::exception_ptr thrown) {
+    const std::string reason = ExceptionText(thrown);
+    for (int p = 0; p < 2; ++p) {
+      if (!pass[p].open) continue;
+      pass[p].file.Discard();
+      pass[p].open = false;
+      Failed(p, reason);
+    }
+  }
   bool CorrectCount(int p);
   // The headers: ".sam" with the name lists and the sample count, ".sae"
   // with one line of names. Names are held in code page 437 and written in
@@ -365,9 +376,10 @@
   formatters.reserve(formatterCount);
   try {
     while (formatters.size() < formatterCount) formatters.emplace_back([this] { Work(); });
-  } catch (const std::system_error&) {
-    // Fewer threads to be had: those running do the work, or, with none,
-    // the caller formats each block as it fills.
+  } catch (const std::exception&) {
+    // Fewer threads to be had (the system's limit, or no memory for another):
+    // those running do the work, or, with none, the caller formats each block
+    // as it fills.
   }
   accepting = true;
 }
@@ -538,7 +550,14 @@
   Impl& m = *impl_;
   m.Finish();  // a writer opened again without Close: what it took is written first
   bool any = OpenFiles(s);
-  m.Start();
+  try {
+    m.Start();
+  } catch (...) {
+    // No memory for the blocks: no sample can be taken, so the files are
+    // given up as when samples are lost on the way (Close).
+    m.GiveUp(std::current_exception());
+    return false;
+  }
   return any;
 }
 
@@ -649,13 +668,7 @@
   // memory) leave the files incomplete: they are given up, the previous
   // files stay, and each is named as not written.
   if (std::exception_ptr thrown = m.Finish()) {
-    const std::string reason = ExceptionText(thrown);
-    for (int p = 0; p < 2; ++p) {
-      if (!m.pass[p].open) continue;
-      m.pass[p].file.Discard();
-      m.pass[p].open = false;
-      m.Failed(p, reason);
-    }
+    m.GiveUp(thrown);
     return;
   }
   PassFile& s = m.pass[0];
